The fill and colour-matching tests use only pictures whose rows are packed tight, so the row length in bytes always equals the width times the bytes per pixel. A routine that ignored the row length, or read the bytes after a row as pixels, would still pass. Please cover pictures with padding after each row for the free-colour search, the region mask and the flood fill, including a mask on a picture with three bytes a pixel. Padding must not count as colour, join a region or be painted, and results must match those of the tight picture.

The routines under test take the row length as a separate `rowBytes` argument, which is only useful when a row can be longer than its pixels. The present calls never exercise that. The free-colour cases pass `size_t(w) * 4` with a height of 1, or `4096 * 4` with a width of 4096, the grey mask calls pass 3 for both the width and the row length, and the maze and the random pictures pass `size_t(w) * 4`. In all of these, `rowBytes` carries no information beyond the width.

The consequence is that two plausible mistakes go unnoticed. A routine could compute a pixel's address from the width and ignore `rowBytes`, or it could walk all `rowBytes` of a row and treat the tail as pixels. With tight rows both mistakes give the right answer. Padded rows are ordinary input for 8-bit pictures, since many image formats align their rows, so this is an edge case worth pinning down.

I want one small helper, `padRows`, which copies a tight picture and appends a given run of bytes after each row. The padding is a vector rather than a single repeated byte, because the useful padding is usually a specific colour. Building the padded picture from the tight one also gives the expected result of a fill cheaply: pad the tight result in the same way and compare whole buffers. That comparison checks the pixels and the untouched padding at once.

The content of the padding decides whether a test can fail. Bytes that match nothing would be ignored even by a wrong routine in some cases, so in each test I choose padding that would change the answer if it were read. For the free-colour search it is a colour that must come out as free. For the regions it is a colour that either matches the start pixel or gives another region if it is read in a pixel's place.

Take a picture one pixel wide and two high with the reds 1 and 2, green and blue 0, and black padding after each row, so a row is 8 bytes. The answer must be 0, because black stands only in the padding. A search that took the pixels as contiguous would see red 1 and then black, and would return 2. No present case tells these two searches apart, because a picture with tight rows has no second row to misplace.

The header says that the search makes a second pass when every red with green 0 and blue 0 is used, so that pass needs its own case. I lay out all 256 reds as 16 rows of 16 pixels and pad each row with one pixel of red 0, green 1, blue 0. The expected answer is `1u << 8`, which is exactly the padding colour. If the padding counted, the answer would move on to red 1 with green 1. If the rows were read as contiguous, the first 256 pixels would end at red 240, and 241 would come out.

For the mask I reuse the 3 x 3 chequered pattern of 0 and 200, with one pixel of zeros after each row, once with one byte a pixel and once with three. The header promises that a grey picture and its RGB copy match alike, so both share the same expectations. Starting at (0, 1) with threshold 0 must mark that one pixel. Reading the grey version without its row length would start on a padding zero and also mark the pixel above. With threshold 120000 all nine mask bytes become 1, which also shows that the mask keeps rows of width bytes whatever the picture's stride is.

The maze is a good place for the fill because its last column is open, so white padding lies right next to the path. I let `run` take the picture and its row length, so the tight and padded fills share one body. The existing comparison of one thread against four stays as it is. The padded fill also runs on four threads and must equal the tight result with the same white padding, so a fill that leaks past the end of a row is caught.

The random pictures get the same treatment, with two pixels of the start colour after each row, because that colour matches at any threshold. The mask must equal the breadth-first result again. Each fill colour is also applied to the padded picture and compared with the padded form of the tight result. When the fill is the start colour itself, painted padding would look unchanged, but the other fill colour, 200 with alpha 7, exposes it.

I do not add a case where `rowBytes` is shorter than a row. The header speaks only of bad arguments in general, so whether that is rejected still has to be checked. All the new expectations rest on what the header states about pictures, masks and regions, and the existing checks all remain.

@@ -13,6 +13,16 @@
 std::vector<uint8_t> pictureOf(std::initializer_list<platform::Rgba8> pixels) {
     std::vector<uint8_t> out;
     for (const platform::Rgba8 &p : pixels) out.insert(out.end(), {p.r, p.g, p.b, p.a});
+    return out;
+}
+
+// The same picture with `padding` after each of its rows of `rowSize` bytes.
+std::vector<uint8_t> padRows(const std::vector<uint8_t> &tight, size_t rowSize, const std::vector<uint8_t> &padding) {
+    std::vector<uint8_t> out;
+    for (size_t at = 0; at < tight.size(); at += rowSize) {
+        out.insert(out.end(), tight.data() + at, tight.data() + at + rowSize);
+        out.insert(out.end(), padding.begin(), padding.end());
+    }
     return out;
 }
 
@@ -37,6 +47,17 @@
         const int32_t w = int32_t(c.picture.size() / 4);
         EXPECT_EQ(platform::findFreeColour(c.picture.data(), w, 1, size_t(w) * 4), c.expected);
     }
+}
+
+// A colour that stands only in the padding after the rows is free, in the first pass and the second.
+TEST(FreeColour, PaddingAfterARowDoesNotCount) {
+    const std::vector<uint8_t> noBlack =
+        padRows(pictureOf({{1, 0, 0, 255}, {2, 0, 0, 255}}), 4, pictureOf({{0, 0, 0, 255}}));
+    EXPECT_EQ(platform::findFreeColour(noBlack.data(), 1, 2, 8), 0u);
+    std::vector<uint8_t> reds;
+    for (int r = 0; r < 256; ++r) reds.insert(reds.end(), {uint8_t(r), 0, 0, 255});
+    const std::vector<uint8_t> everyRed = padRows(reds, 16 * 4, pictureOf({{0, 1, 0, 255}}));
+    EXPECT_EQ(platform::findFreeColour(everyRed.data(), 16, 16, 17 * 4), 1u << 8);
 }
 
 TEST(FreeColour, EveryColourPresentGives256) {
@@ -67,6 +88,22 @@
     EXPECT_FALSE(platform::colourMatchMask(nullptr, 1, 3, 3, 3, 0, 0, 0, mask.data()));
 }
 
+// The chequered 3 x 3 picture as grey and as RGB, one pixel of zeros after each row; the mask has no padding.
+TEST(ColourMatch, PaddedRowsGiveATightMask) {
+    for (const int32_t bytes : {1, 3}) {
+        std::vector<uint8_t> tight;
+        for (const int v : {0, 200, 0, 200, 0, 200, 0, 200, 0}) tight.insert(tight.end(), size_t(bytes), uint8_t(v));
+        const std::vector<uint8_t> padding(size_t(bytes), 0);
+        const std::vector<uint8_t> picture = padRows(tight, size_t(bytes) * 3, padding);
+        const size_t rowBytes = size_t(bytes) * 4;
+        std::vector<uint8_t> mask(9, 7);
+        ASSERT_TRUE(platform::colourMatchMask(picture.data(), bytes, 3, 3, rowBytes, 0, 1, 0, mask.data()));
+        EXPECT_EQ(mask, (std::vector<uint8_t>{0, 0, 0, 1, 0, 0, 0, 0, 0})) << bytes << " bytes a pixel";
+        ASSERT_TRUE(platform::colourMatchMask(picture.data(), bytes, 3, 3, rowBytes, 0, 1, 120000, mask.data()));
+        EXPECT_EQ(mask, (std::vector<uint8_t>(9, 1))) << bytes << " bytes a pixel";
+    }
+}
+
 TEST(ColourMatch, AMazeFillsTheSameOnOneAndManyThreads) {
     // A spiral-ish maze: walls every other column with gaps alternating top and bottom.
     const int32_t w = 301, h = 257;
@@ -74,17 +111,21 @@
     for (int32_t x = 1; x < w; x += 2)
         for (int32_t y = 0; y < h; ++y)
             if ((x / 2) % 2 ? y != 0 : y != h - 1) std::fill_n(&rgba[(size_t(y) * w + x) * 4], 3, 0);
-    auto run = [&](int threads) {
+    auto run = [&](std::vector<uint8_t> picture, size_t rowBytes, int threads) {
         omp_set_num_threads(threads);
-        std::vector<uint8_t> copy = rgba;
-        EXPECT_TRUE(platform::floodFill(copy.data(), w, h, size_t(w) * 4, 0, 0, 10, {9, 8, 7, 0},
+        EXPECT_TRUE(platform::floodFill(picture.data(), w, h, rowBytes, 0, 0, 10, {9, 8, 7, 0},
                                         platform::FillChannels::Colour));
-        return copy;
+        return picture;
     };
     const int before = omp_get_max_threads();
-    const std::vector<uint8_t> one = run(1), many = run(4);
+    const size_t rowSize = size_t(w) * 4;
+    const std::vector<uint8_t> one = run(rgba, rowSize, 1), many = run(rgba, rowSize, 4);
+    // White padding beside the open last column: the fill must neither paint it nor pass through it.
+    const std::vector<uint8_t> white(12, 255);
+    const std::vector<uint8_t> padded = run(padRows(rgba, rowSize, white), rowSize + white.size(), 4);
     omp_set_num_threads(before);
     EXPECT_EQ(one, many);
+    EXPECT_EQ(padded, padRows(one, rowSize, white));
     // The path reaches the far corner only through every gap; walls stay black, alpha stays.
     EXPECT_EQ(one[(size_t(h - 1) * w + (w - 1)) * 4], 9);
     EXPECT_EQ(one[(size_t(5) * w + 1) * 4], 0);
@@ -124,6 +165,13 @@
         std::vector<uint8_t> mask(size_t(w) * h, 9);
         ASSERT_TRUE(platform::colourMatchMask(rgba.data(), 4, w, h, size_t(w) * 4, x, y, threshold, mask.data()));
         EXPECT_EQ(mask, expected) << "round " << round;
+        // Padding of the start colour after each row changes nothing.
+        const std::vector<uint8_t> padding = pictureOf({start, start});
+        const std::vector<uint8_t> padded = padRows(rgba, size_t(w) * 4, padding);
+        const size_t paddedRow = size_t(w) * 4 + padding.size();
+        mask.assign(mask.size(), 9);
+        ASSERT_TRUE(platform::colourMatchMask(padded.data(), 4, w, h, paddedRow, x, y, threshold, mask.data()));
+        EXPECT_EQ(mask, expected) << "padded, round " << round;
         // The fill paints exactly that region, whether it paints as it goes (a colour that cannot
         // match) or through the region mask (a colour that can).
         for (const platform::Rgba8 fill : {platform::Rgba8{200, 200, 200, 7}, start}) {
@@ -131,6 +179,10 @@
             platform::Rgba8 marker = fill;
             ASSERT_TRUE(platform::floodFill(painted.data(), w, h, size_t(w) * 4, x, y, threshold, marker,
                                             platform::FillChannels::All));
+            std::vector<uint8_t> paddedPainted = padded;
+            ASSERT_TRUE(platform::floodFill(paddedPainted.data(), w, h, paddedRow, x, y, threshold, marker,
+                                            platform::FillChannels::All));
+            ASSERT_EQ(paddedPainted, padRows(painted, size_t(w) * 4, padding)) << "padded, round " << round;
             for (size_t i = 0; i < size_t(w) * h; ++i) {
                 const bool took = painted[4 * i + 3] == 7 || (fill.a == 0 && painted[4 * i + 3] == 0);
                 ASSERT_EQ(took, expected[i] == 1) << "round " << round << " pixel " << i;
